The number sprite tests do not check how a clip rectangle affects the digits. Add coverage that a clipped number paints just the cells inside the clip, that its bounds shrink to match, and that the full number returns once the clip is dropped. Repaint areas rely on those bounds.

NumberSprite promises in its header that getBounds is the laid-out run of cells intersected with the clip, and that the bounds cover exactly what is painted. As far as I can tell, the present tests exercise this promise for style, alignment and spacing, but not for setClip. If paint and getBounds ever treat the clip differently, the sprite either leaves stale pixels behind or repaints too much, so I want a test on that agreement.

The existing shown helper already sets a value, paints, and compares the painted extent with getBounds, so I build on it. A small helper, shownWithin, takes a left column and a one-past-right column, sets a clip of the full cell height, and returns what shown returns. The alternative is another optional parameter on shown, but it would sit after the plain flag, and callers would have to spell out that flag just to reach the clip. Because the columns follow the same convention as the painted extent, the expected values are easy to compute by hand.

I use 1234 in the grouped style at the default anchor of 20. Digits are 4 pixels wide and the comma is 2, so "1,234" spans columns 20 to 38: the 1 starts at 20, the comma at 24, the 2 at 26, the 3 at 30 and the 4 at 34. A clip from 24 to 34 therefore leaves ",23". A clip from 24 to 32 cuts the 3 in half. Its visible columns still decode as a 3, so the text is again ",23", while the bounds are 8 pixels wide.

A clip as wide as the canvas must cut nothing, and passing null to setClip must bring back "1,234" after a narrow clip. I leave out a clip that misses the number completely: the intersection then becomes an all-zero rectangle, while an empty painting reports a left column of -1, so the comparison in shown does not suit that case.

@@ -110,6 +110,13 @@
     return p.text;
 }
 
+// As shown(), with the sprite clipped to the columns from left up to, not including, right.
+std::string shownWithin(NumberSprite& sprite, int value, int left, int right) {
+    const Rectangle clip(left, 0, right - left, cellHeight);
+    sprite.setClip(&clip);
+    return shown(sprite, value);
+}
+
 } // namespace
 
 TEST(NumberSpriteCurrencyTest, CentsShownOnlyWhenThereAreAny) {
@@ -224,6 +231,18 @@
                         }
 }
 
+TEST(NumberSpriteBoundsTest, ClipCutsThePaintedCellsAndTheBoundsAlike) {
+    auto sprite = numberSprite(NumberSprite::styleGrouped);
+    // "1,234" starts at 20: the comma is at 24, the 2 at 26, the 3 at 30 and the 4 at 34.
+    EXPECT_EQ(shownWithin(*sprite, 1234, 0, canvasWidth), "1,234");
+    EXPECT_EQ(shownWithin(*sprite, 1234, 24, 34), ",23");
+    // A clip that ends inside the 3 leaves its left half.
+    EXPECT_EQ(shownWithin(*sprite, 1234, 24, 32), ",23");
+    EXPECT_EQ(sprite->getBounds().width, 8);
+    sprite->setClip(nullptr);
+    EXPECT_EQ(shown(*sprite, 1234), "1,234");
+}
+
 TEST(NumberSpriteBoundsTest, SetValueRepaintsTheOldAndTheNewArea) {
     auto sprite = numberSprite(NumberSprite::styleGrouped, 100, 2);
     sprite->setValue(1234567);
